The command-line tests do not pin how --help and --version are recognised, so a regression could make the program convert a file instead of answering. Cover letter case, position, precedence when both are given, look-alike words, and that the help text names both switches.

`find_info_request` decides whether the program shows its usage or version instead of converting anything. Its declared contract is precise: it takes the first of "--help" and "--version" among the arguments after the program path, in any letter case, and returns `InfoRequest::none` when neither is there. The command-line tests exercise `parse_command_line` and its echo, but they do not hold this contract. The comment on the existing help test speaks of the README's usage block, which is a matter of text and not of recognising the switch.

I put the recognition cases in the `CommandLine` suite, because they are about reading arguments, and call the function directly with short argument lists. Going through `parse_command_line` would not help, since it fills a `CommandLine` and reports success, and that structure has no field for an information request. A separate small `HelpText` test ties the two sides together: for each of the two words it checks that `notices::help` contains the word and that `find_info_request` answers something other than `none`. If one side were renamed alone, that test would fail.

The cases are chosen so that each likely mistake breaks one of them. The arguments "kestrix", "p.abs", "--HELP" must give `InfoRequest::help`, which fails if the comparison becomes case-sensitive or only the first argument is examined. With both words present, "--help" before "--version" gives `help` and the reverse order gives `version`, so a fixed preference for either one is caught. A program path of "--help" followed by "p.abs" must give `none`, because argument 0 is not a request. The words "-help" and "--versions" must also give `none`, which guards against prefix matching or a loose count of dashes.

These are tests only, so the program's behaviour stays as it is, and the expectations follow from the documented contract and the help text. I leave out "--help" directly after "-o", because that combination deserves its own decision about whether the word could be an output name.

@@ -74,6 +74,17 @@
     }
 }
 
+// The first of "--help" and "--version" counts, in any letter case; the
+// program path and words that only look alike do not.
+TEST(CommandLine, InfoRequestIsTheFirstOfHelpAndVersion) {
+    EXPECT_EQ(find_info_request({"kestrix", "p.abs", "--HELP"}), InfoRequest::help);
+    EXPECT_EQ(find_info_request({"kestrix", "--Version", "-d", "p.abs"}), InfoRequest::version);
+    EXPECT_EQ(find_info_request({"kestrix", "--help", "--version"}), InfoRequest::help);
+    EXPECT_EQ(find_info_request({"kestrix", "--version", "--help"}), InfoRequest::version);
+    EXPECT_EQ(find_info_request({"--help", "p.abs"}), InfoRequest::none);
+    EXPECT_EQ(find_info_request({"kestrix", "-help", "--versions"}), InfoRequest::none);
+}
+
 TEST(CommandLine, EchoIsWrittenUninterpreted) {
     OutStream console;
     CommandLine line;
@@ -110,6 +121,14 @@
     EXPECT_EQ(find_extension_dot(""), 0u);
 }
 
+// The help text names the two information switches, and both are understood.
+TEST(HelpText, NamesTheInformationSwitches) {
+    for (const char* word : {"--help", "--version"}) {
+        EXPECT_NE(std::string_view(notices::help).find(word), std::string_view::npos) << word;
+        EXPECT_NE(find_info_request({"kestrix", word}), InfoRequest::none) << word;
+    }
+}
+
 // --help shows the usage block of the README, and the README keeps it.
 TEST(HelpText, BeginsWithTheUsageOfTheReadme) {
     std::ifstream in(std::string(KESTRIX_EXAMPLES_DIR) + "/../README.md");
